Compressing a small block sets up the same full 32 KB Deflate window as a large one, which wastes memory on archives with many small files. When the host announces a small original size, size the compression window to it, keeping the output readable by any Deflate decoder.

StartCompress passes kWindowBits, which is -15, to deflateInit2 whatever the block's size. By zlib's documented formula, deflate takes (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, so with a kMemoryLevel of 8 that is 128 KB for the window and 128 KB for the rest. A 100-byte block can never use most of that window. The base class already records the announced original size before it calls StartCompress, and AnnouncedOriginalSize() returns it, so the information is at hand.

I choose the smallest window in which a match can still reach back over the whole block. zlib keeps 262 bytes of the window as lookahead, so a window of 1 << bits covers (1 << bits) - 262 bytes of distance. Sizing by that limit loses no match, and the compressed bytes probably stay the same as with the full window. Lowering kMemoryLevel as well would save more, but it changes the hash table and where blocks are split, and so the output; I leave it alone. The search starts at 9 bits because zlib does not accept 8 for raw Deflate.

With an announced size of 100, the present call gets -15; the new one gets -9, and the window part drops from 128 KB to 2 KB. A size of 250 still gets -9, because 512 - 262 is 250, while 251 gets -10. From 16123 bytes upwards the result is -15, as today. The limit is subtracted from the window rather than added to the size, so kUnknownSize, the largest 64-bit value, cannot overflow and also ends at -15.

A size of 0 keeps the full window, since a host may leave the field at zero and still send data. If a host announces too small a size, the stream remains valid and only loses distant matches. Decoding needs no change, because an inflater with a 15-bit window reads streams made with any smaller one. A test should round-trip blocks of 250, 251, 16122 and 16123 bytes, and one block larger than its announced size.

@@ -17,6 +17,22 @@
 // Raw Deflate: negative window bits leave out the zlib header and trailer.
 constexpr int kWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The smallest window zlib takes for raw Deflate, and the part of any window it keeps as
+// lookahead, which no match can reach back over.
+constexpr int kSmallestWindowBits = 9;
+constexpr std::uint64_t kWindowLookahead = 262;
+
+// The smallest window whose matches still reach over the whole block, negative as kWindowBits is.
+// A size of 0 may mean that the host gave none, so it keeps the full window.
+int WindowBitsFor(std::uint64_t originalSize)
+{
+    if (originalSize == 0)
+        return kWindowBits;
+    int bits = kSmallestWindowBits;
+    while (bits < -kWindowBits && originalSize > (std::uint64_t{1} << bits) - kWindowLookahead)
+        ++bits;
+    return -bits;
+}
 
 // Maps failures only: the Step methods take out Z_OK, Z_STREAM_END and Z_BUF_ERROR first, as any
 // of these would land in the default case and come back as BadArgument.
@@ -60,8 +76,8 @@
     deflater_ = z_stream{};
     // Level 0 means "store without compressing" to zlib, so it is replaced by
     // Z_DEFAULT_COMPRESSION (-1) before the call.
-    const int code = deflateInit2(&deflater_, level ? level : Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
-                                  kMemoryLevel, Z_DEFAULT_STRATEGY);
+    const int code = deflateInit2(&deflater_, level ? level : Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                  WindowBitsFor(AnnouncedOriginalSize()), kMemoryLevel, Z_DEFAULT_STRATEGY);
     if (code != Z_OK)
         return FromZlib(code);
     // Set only after zlib accepted the stream, so that EndCompress never calls deflateEnd on one
